statusText() knows only a handful of statuses and calls every other one "Error". That is uninformative for 409 or 500, and wrong for 206 or 303, which are not errors. Give the common success, redirect, request-error and 500 statuses their standard phrases. Any other 1xx, 2xx or 3xx status should get a phrase that fits its class. Phrases already listed, and "Error" for the remaining numbers, should stay.

statusText() is a switch over eleven statuses with a default that returns "Error". The comment above it explains the default: the status line should always have a reason phrase. That goal is met, but the default treats every unlisted number as a failure. A 206 or a 303 is a normal answer, yet both read "Error". For real failures the phrase is not wrong, only empty: 500 is the most general server failure there is, and it also reads just "Error".

The need has two parts, so I handle them separately. Statuses that a small HTTP server may plausibly send next belong in the table with their standard phrases: 201, 202 and 206, the redirects 301, 302, 303, 304, 307 and 308, the request errors 406, 408, 409, 411, 414, 415 and 416, and 500. A table can never be complete, though, so the fallback must also stop mislabelling. A small classText() helper in the unnamed namespace divides the status by 100 and returns "Informational", "Success" or "Redirection" for 1, 2 and 3. Its own default is still "Error", which suits 4xx and 5xx and is the only sensible answer for a number that belongs to no class.

Beast has reason phrases of its own, and calling them from the default would be shorter. I prefer not to, because the function returns const char* while Beast returns its own string view type, and because the wording would then depend on the library. The table already fixes its own wording, for example "Content Too Large" for 413, and a test expects exactly that in the status line. Extending the table keeps all the wording in one place.

With the present switch, statusText(303) gives "Error"; with the longer table it gives "See Other". statusText(500) goes from "Error" to "Internal Server Error". An unlisted 226 goes from "Error" to "Success" through classText(), because 226 / 100 is 2. An unlisted 422 keeps "Error", and so do 0, 999 and negative numbers, since none of them divides to 1, 2 or 3. The signature does not change, and every result is still a string literal, so a caller may keep the pointer. The console server itself answers with literal statuses such as 200, 204, 404, 405 and 503, which keep their phrases; the status that comes from the request parser is probably one of the listed ones too.

The comment above statusText() has to change as well, because it promises "Error" for all unknown statuses. A test should pin one new table entry from each group, say 206, 303, 409 and 500. It should also check an unlisted status from each of the first three classes, an unlisted 4xx that still gives "Error", and 413, to show that the existing wording is untouched.

@@ -19,6 +19,17 @@
 
 namespace http = boost::beast::http;
 
+// The phrase for a status that statusText() does not list, by its class. "Error" is for 4xx, 5xx
+// and numbers outside the classes.
+const char* classText(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    default: return "Error";
+    }
+}
+
 // The page is the PC's own: no other site may frame it or guess its types, and its address,
 // which carries the token, goes nowhere else.
 template <class Message>
@@ -31,21 +42,39 @@
 
 }  // namespace
 
-// Unknown statuses still get a reason phrase, "Error", so the status line always has one.
+// Unlisted statuses still get a reason phrase, that of their class, so the status line always has
+// one that does not call a success or a redirect an error.
 const char* statusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
-    default: return "Error";
+    default: return classText(status);
     }
 }
 
